The arena-dump tests judge how a chain ends almost wholly by the printed report, the exit code and the error text. The chain walk that also feeds the SVG map and the JSON output has no direct checks of its own, so it could lose a block or give the wrong reason for stopping while the report still looks right. Please have the tests check that walk for sound, upper-memory, damaged and dump-leaving chains: which blocks it gives, why it stopped and how it words a failure. The existing checks should stay as strict as they are.

The tests I am extending build a chain in the simulated machine, save it as a dump file, run the command through `Dump`, and look at `run.code`, `run.out` and `run.err`. That covers what a user reads in the default mode. The chain also exists as data, though: `WalkDumpChain` returns a `DumpChain` with its `blocks` and a `stop` reason, and both `DumpSvg` and `DumpJson` take that structure. In the places I am changing, nothing looks at it.

This matters because the report and the walk are probably two separate passes over the same headers. The report is meant to come from the core's own report functions, while the map and the JSON are fed by the walk. If the walk dropped its last block, the text in `run.out` could still match `expected` exactly, and the map would silently lack that block. The header promises that the walk gives the blocks that the report shows, in its order, and that promise is what I want to pin down.

I considered running the same chains with `--json` and searching the output. That would tie these tests to key names and formatting, and a failure would not say whether the walk or the writer is wrong. Calling `WalkDumpChain` directly gives typed values, and one set of checks then serves both consumers. The writers themselves remain a separate concern.

The walk starts at the first MCB of the list of lists, so a test has to set that before calling it. `sim::SetFirstMcb` does this, and a small helper, `WalkFrom`, can pair the two calls. Setting the pointer writes to simulated memory, so I call the helper after `SaveDump`. The file then holds the same bytes as today, and the search for the first MCB still works on an untouched dump. I also call it before `Dump`, so that the walk does not depend on the state in which the command leaves the machine.

For comparison with the report, I need the number of blocks the report shows. Each block opens with the label `MCB Block #`, so counting that label gives the number without parsing the rest of the line. A second helper turns the records into header paragraphs through `HeaderParagraph`. This is better than comparing segment and offset directly, because the walk keeps addresses unnormalised: the upper memory test already expects `C600:2000` for the header placed at `C800h`.

In the test that compares the command with the program's own report, the walk should stop with `DumpStop::LastBlock` and give as many blocks as `expected` shows. `DumpBlock` also carries an `environment` word that is not part of `McbRecord`. For each block owned by `layout.programPsp`, I compare it with the word at `PspEnvironmentOffset` of that PSP. I also require at least one such block, since otherwise the loop could pass without checking anything. I leave blocks of other owners out of this check, because a free or DOS owner word is not a PSP and I do not want to guess at the value there.

The upper memory chain gives a good worked example. `PutChain(0x0600, 0x9FFF, 'M')` places headers at `0600h`, `0641h` and `0742h`, and the test adds one at `9FFFh` and a final `Z` at `C800h`. Today the test confirms the first address and the closing line, so the three headers between them are not checked here. With the new lines the walk must give exactly those five paragraphs. The block at `9FFFh` has `C800h - 9FFFh - 1` paragraphs, which is `2800h`, so `BlockBytes` must give `28000h`. I use `ASSERT_EQ` on the list, because indexing the fourth block is only safe once the list is known to be right.

The unlinked case is the counterpart. `PutChain(0x016F, 0x9FFF)` gives headers at `016Fh`, `01B0h` and `02B1h`, and the last one is a `Z` block that ends at `9FFFh`, where DOS's own header lies. The walk must stop there and must not continue into that header or the one at `D000h`. Comparing the full list catches a walk that goes too far, and `McbEnd` of the last record confirms that the block really closes at that boundary.

For the damaged chain, the walk should still include the bad header, because the report shows it too, marked with the error text. So the last block must lie at `layout.freeMcb`, the stop must be `DumpStop::Damaged`, and the count must equal that of `expected`. `DumpStopText` is documented with an example sentence of precisely this form, so I compare the complete sentence. The string `at` is currently built after the command runs. I move it ahead of the walk checks so that the sentence and the existing error check share one address.

The chains that leave the dump have two shapes. Starting at `FFFEh`, two headers of size 0 fill the last two paragraphs, and the second block ends at `100000h`, exactly 1 MiB. Starting at `0253h`, one block of `FFFFh` paragraphs ends at `102530h`. Both must stop with `DumpStop::LeavesDump`, and the first is the more useful, since a comparison that treated an end at exactly 1 MiB as still inside would fail it.

The case table already holds the expected end as text, such as `ends at 100000h`. I format `McbEnd` with `DumpHex` at six digits and compare it with that field, which avoids a second column that could drift from the first. For `DumpStopText` I search only for the block address and the end, because the exact joining words of that sentence are not something the header spells out. The block count is compared with `run.out` here, since this test has no program report to use.

Nothing in the tool has to change, and every existing expectation keeps its strictness. The remaining assumption is that `DumpStopText` supplies the wording that already reaches `run.err`. That is probably so, given its documented purpose, and the new checks state directly what that function owes its callers.

@@ -21,6 +21,34 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of blocks that a chain report shows.
+size_t CountBlocks(const std::string& report) {
+    const std::string label = "MCB Block #";
+    size_t count = 0;
+    size_t at = report.find(label);
+    while (at != std::string::npos) {
+        ++count;
+        at = report.find(label, at + label.size());
+    }
+    return count;
+}
+
+// The walk that the map and the JSON are made from, on the machine as it
+// now stands.  Sets the list of lists, so call it after SaveDump.
+DumpChain WalkFrom(uint16_t first) {
+    sim::SetFirstMcb(first);
+    return WalkDumpChain();
+}
+
+// Where the headers of the walk's blocks lie, in its order.
+std::vector<uint32_t> HeaderParagraphs(const DumpChain& chain) {
+    std::vector<uint32_t> paragraphs;
+    for (const DumpBlock& block : chain.blocks) {
+        paragraphs.push_back(HeaderParagraph(block.record));
+    }
+    return paragraphs;
 }
 
 struct DumpRun {
@@ -90,6 +118,19 @@
         SaveDump();
         const std::string expected = ProgramReport();
         ASSERT_NE(expected.find("MCB Block #  1"), std::string::npos);
+
+        // The walk gives the blocks of the report, with the owner's environment.
+        const DumpChain chain = WalkFrom(layout.firstMcb);
+        EXPECT_EQ(chain.stop, DumpStop::LastBlock);
+        EXPECT_EQ(chain.blocks.size(), CountBlocks(expected));
+        const uint16_t environment = PeekWord(layout.programPsp, PspEnvironmentOffset);
+        size_t owned = 0;
+        for (const DumpBlock& block : chain.blocks) {
+            if (block.record.OwnerPsp != layout.programPsp) continue;
+            ++owned;
+            EXPECT_EQ(block.environment, environment);
+        }
+        EXPECT_GT(owned, 0u);
 
         DumpRun searched = Dump({"--psp", Hex4(layout.programPsp)});
         EXPECT_EQ(searched.code, DumpOk) << searched.err;
@@ -196,6 +237,11 @@
     sim::PutMcb(0x9FFF, 'M', 8, 0xC800 - 0x9FFF - 1, "SC");
     sim::PutMcb(0xC800, 'Z', 0, 0x0FFF);
     SaveDump();
+    const DumpChain chain = WalkFrom(0x0600);
+    EXPECT_EQ(chain.stop, DumpStop::LastBlock);
+    ASSERT_EQ(HeaderParagraphs(chain),
+              (std::vector<uint32_t>{0x0600, 0x0641, 0x0742, 0x9FFF, 0xC800}));
+    EXPECT_EQ(BlockBytes(chain.blocks[3].record), 0x28000u);  // up to C800h
     DumpRun run = Dump({});
     ASSERT_EQ(run.code, DumpOk) << run.err;
     EXPECT_NE(run.out.find("MCB Block #  1: Address 0600:0000"), std::string::npos);
@@ -213,6 +259,10 @@
     ASSERT_TRUE(FindFirstMcb(0xA000, found));
     EXPECT_EQ(found, 0x016F);
     SaveDump();
+    const DumpChain chain = WalkFrom(found);
+    EXPECT_EQ(chain.stop, DumpStop::LastBlock);
+    EXPECT_EQ(HeaderParagraphs(chain), (std::vector<uint32_t>{0x016F, 0x01B0, 0x02B1}));
+    EXPECT_EQ(McbEnd(chain.blocks.back().record), LinearAddress(0x9FFF, 0));
     DumpRun run = Dump({});
     ASSERT_EQ(run.code, DumpOk) << run.err;
     EXPECT_NE(run.out.find("The last MCB in the chain is at 016F:"), std::string::npos);
@@ -298,11 +348,18 @@
     SaveDump();
     const std::string expected = ProgramReport();
     ASSERT_NE(expected.find("   (ERROR)"), std::string::npos);
+    // The address as the walk holds it: within 64 KiB of the first MCB.
+    const std::string at = "0253:" + Hex4(static_cast<uint16_t>((layout.freeMcb - 0x0253) << 4));
+    // The damaged header is the walk's last block, as it is the report's.
+    const DumpChain chain = WalkFrom(layout.firstMcb);
+    EXPECT_EQ(chain.stop, DumpStop::Damaged);
+    EXPECT_EQ(chain.blocks.size(), CountBlocks(expected));
+    EXPECT_EQ(HeaderParagraph(chain.blocks.back().record), layout.freeMcb);
+    EXPECT_EQ(DumpStopText(chain),
+              "the chain ends at a damaged header at " + at + " (type byte 00h)");
     DumpRun run = Dump({"--first-mcb", "253", "--psp", Hex4(layout.programPsp)});
     EXPECT_EQ(run.code, DumpDamaged);
     EXPECT_EQ(run.out, expected);
-    // The address as the walk holds it: within 64 KiB of the first MCB.
-    const std::string at = "0253:" + Hex4(static_cast<uint16_t>((layout.freeMcb - 0x0253) << 4));
     EXPECT_NE(run.err.find("damaged header at " + at + " (type byte 00h)"),
               std::string::npos) << run.err;
 }
@@ -333,8 +390,15 @@
             sim::PutMcb(c.first, 'M', 8, 0xFFFF);
         }
         SaveDump();
+        const DumpChain chain = WalkFrom(c.first);
+        EXPECT_EQ(chain.stop, DumpStop::LeavesDump);
+        EXPECT_EQ("ends at " + DumpHex(McbEnd(chain.blocks.back().record), 6) + "h", c.ends);
+        const std::string why = DumpStopText(chain);
+        EXPECT_NE(why.find("the block at " + std::string(c.last)), std::string::npos) << why;
+        EXPECT_NE(why.find(c.ends), std::string::npos) << why;
         DumpRun run = Dump({"--first-mcb", Hex4(c.first)});
         EXPECT_EQ(run.code, DumpLeavesDump);
+        EXPECT_EQ(chain.blocks.size(), CountBlocks(run.out));
         // The last block shown is the last one inside; the closing line
         // and the sign-off follow it.
         const size_t lastShown = run.out.rfind("MCB Block #");
